The dispatcher tests' shared helpers always register for and dispatch one event type, so tests built on them never show that the type separates listeners. A dispatcher that ignored the type could go unnoticed. Let the helpers work with a second type as well. Check that an event reaches only its own type's listeners, and that one listener registered identically under two types is called and removed per type.

The fixture's `add` passes `kType` to `addEventListener`, and `dispatch` builds its event with `kType`. A test that uses only these two helpers therefore fills the table with a single type and sends events of that same type. If the dispatcher delivered every event to every registration, such a test would still see the log it expects. The lookup by type decides which listeners an event reaches, yet the helpers give no easy way to exercise it.

I want both helpers to accept a type that defaults to `kType`. In `add` it has to come last, after `handler`, so that calls passing a listener and a priority, with or without a handler, keep their meaning. The cost is that a test naming a type must also spell out the handler, which is acceptable for the few calls that need it. The alternative is to call `addEventListener` directly and build a local `Event` for each dispatch. That would repeat the setup several times in each new test and hide the one value that differs.

The first case puts one listener under `kType` and another under `kEventTypeOther`, both at priority 0, so neither priority nor handler can explain who is called. After `dispatch()` the log must be `mine`, and after dispatching the other type it must be `mine`, `foreign`. A dispatcher that ignored the type would already log two entries after the first dispatch. With every registration under `kType`, as the helpers do it today, the same fault changes nothing. Comparing the whole log after each dispatch catches both a missing call and an extra one.

The second case covers the duplicate rule from the other side. An exact repeat of a registration is absorbed, but the same listener, handler and priority under a second type is a registration of its own. I register `a` at priority 3 under both types and expect a log size of 1 after the first dispatch and 2 after dispatching the other type. If the second registration were wrongly treated as a repeat, the size would stay at 1. Then I remove the registration under `kType` only. Dispatching `kType` must leave the cleared log empty, while the other type must still log `a`. This pins down that removal is limited to the type it is given.

Both expectations follow from the dispatcher's contract: its table maps a type to priorities and then to registrations, and it delivers an event to the listeners of its type. `SetUp` records the test thread as the main thread, so each dispatch has delivered before it returns and the log can be read at once. No order between two listeners in one delivery is involved, so the addresses of the local listeners do not matter. The comment on the helpers should mention the default, because a reader of a plain `dispatch()` needs to know which type is sent.

@@ -45,12 +45,14 @@
     void SetUp() override { Thread::recordMainThreadId(); }
 
     void add(NamedListener& listener, int priority,
-             EventHandler handler = eventHandler(&NamedListener::onEvent)) {
-        dispatcher.addEventListener(kType, &listener, handler, priority);
+             EventHandler handler = eventHandler(&NamedListener::onEvent),
+             const char* type = kType) {
+        dispatcher.addEventListener(type, &listener, handler, priority);
     }
-    // Uses a new event each time, so a target set by an earlier delivery cannot carry over.
-    void dispatch() {
-        Event event(kType);
+    // Uses a new event each time, so a target set by an earlier delivery cannot carry over. Like
+    // add, it works with kType unless a test names another type.
+    void dispatch(const char* type = kType) {
+        Event event(type);
         dispatcher.dispatchEvent(&event);
     }
 
@@ -96,6 +98,38 @@
     add(listener, 4);
     dispatch();
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Both listeners have the same handler and priority, so only the event's type decides which one
+// is called.
+TEST_F(EventDispatcherTest, AnEventReachesOnlyTheListenersOfItsOwnType) {
+    const char* const otherType = "kEventTypeOther";
+    NamedListener mine("mine", log), foreign("foreign", log);
+    add(mine, 0);
+    add(foreign, 0, eventHandler(&NamedListener::onEvent), otherType);
+    dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"mine"}));
+    dispatch(otherType);
+    EXPECT_EQ(log, (std::vector<std::string>{"mine", "foreign"}));
+}
+
+TEST_F(EventDispatcherTest, SameListenerUnderTwoTypesIsCalledAndRemovedPerType) {
+    const char* const otherType = "kEventTypeOther";
+    NamedListener listener("a", log);
+    add(listener, 3);
+    // Differs from the first registration in the type alone, which is enough to be no repeat.
+    add(listener, 3, eventHandler(&NamedListener::onEvent), otherType);
+    dispatch();
+    EXPECT_EQ(log.size(), 1u);
+    dispatch(otherType);
+    EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    dispatcher.removeEventListener(kType, &listener, eventHandler(&NamedListener::onEvent), 3);
+    dispatch();
+    EXPECT_TRUE(log.empty());
+    dispatch(otherType);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 // The adder runs at priority 0 and registers a listener at -1, a level that is still to come in
